A Date.INI saved as UTF-16 little endian with a byte order mark is decoded as UTF-8. Its holidays are therefore not found, and the next write ruins the file. Such a file should be read correctly and stay in that encoding when written, so that existing entries survive.

readLines passes all the bytes of the file to QString::fromUtf8 and then strips a leading U+FEFF. That suits UTF-8 with or without a mark, but a UTF-16 little endian file begins with the bytes FF FE, which are not valid UTF-8. They become replacement characters, and every ASCII character after them is followed by a NUL. The text no longer contains a recognisable section header or a "\r\n" pair. writeLines then encodes that text with toUtf8, so the original mark is lost and the old entries stay unreadable.

Take a file that holds FF FE followed by the UTF-16 units of "[1403/05]", a line break and "7=7". Today ReadString("1403/05", "7", "none") gives "none". With the bytes paired into characters, the text starts with U+FEFF, the existing check removes it, and the same call gives "7". A later WriteString puts FF FE back in front and writes each character as two bytes, so the file keeps its encoding and its other entries.

I key the decision on the mark alone. Valid UTF-8 cannot start with FF, so no properly encoded file changes its meaning, whereas guessing from NUL bytes would be less certain. The encoding has to travel in Lines, as eol and finalEol already do, because writeLines sees only the path and that struct. Converting everything to UTF-8 on the first write would be shorter, but it would change the encoding under whatever other program saved the file that way. I build each QChar from its low and high byte, which does not depend on the byte order of the host and passes surrogate pairs through as they are.

A file that holds only the mark yields empty text but still remembers its encoding. An odd last byte cannot form a character and is dropped. Lines starts out as UTF-8, so a missing file is still created in UTF-8. A test should write a UTF-16 file with two keys, read one, change the other, then check that the bytes still start with FF FE and that both values read back.

@@ -24,6 +24,7 @@
   QStringList lines;
   QString eol = QStringLiteral("\n");
   bool finalEol = true;
+  bool utf16 = false;  // little endian with a byte order mark; otherwise UTF-8
 };
 
 Lines readLines(const QString& path) {
@@ -32,7 +33,17 @@
   // A file that cannot be opened reads as one without lines, so the readers fall back to their
   // defaults and WriteString starts from nothing.
   if (!f.open(QIODevice::ReadOnly)) return l;
-  QString text = QString::fromUtf8(f.readAll());
+  const QByteArray bytes = f.readAll();
+  // No valid UTF-8 text starts with these two bytes.
+  l.utf16 = bytes.startsWith("\xFF\xFE");
+  QString text;
+  if (l.utf16) {
+    // An odd last byte is no character and is left out.
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+      text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+  } else {
+    text = QString::fromUtf8(bytes);
+  }
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   // One CRLF anywhere makes the whole file be written back with CRLF.
   if (text.contains(QLatin1String("\r\n"))) l.eol = QStringLiteral("\r\n");
@@ -53,7 +64,14 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   QString text = l.lines.join(l.eol);
   if (!l.lines.isEmpty() && l.finalEol) text += l.eol;
-  f.write(text.toUtf8());
+  if (l.utf16) {
+    // readLines took the mark off, so it is put back here.
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) bytes.append(char(c.cell())).append(char(c.row()));
+    f.write(bytes);
+  } else {
+    f.write(text.toUtf8());
+  }
   return f.commit();
 }
 
